A text style that asks for a font by a plain name, such as "title" or "title.mvec", gets the default font even when "fonts/title.mvec" exists, because only the literal name is opened. A name without a folder that gives no usable font should also be looked for in the fonts folder, with or without the ".mvec" extension, before the default font stands in. Names that carry a folder, and the empty name, must resolve as they do now. The "has no height" log line should name the font tried next, which it gets wrong for the default file itself.

Lookup treats any name other than kBuiltInName as a literal file name and hands it to ReadFont. If the file cannot be opened, or the font has no text extent, the next step is kDefaultFile, unless that is the name that failed, and after that kBuiltInName. Nothing relates the name to the folder that kDefaultFile itself points into. A style that says "title" therefore gets the default font, although the file it obviously means may be at "fonts/title.mvec".

The substitution is also quiet. The "Font not found" line is written only when the result is null, and a font that cannot be opened is normally replaced by a valid one. An author who leaves out the folder or the extension sees text in the wrong face with nothing to explain it. The text layout passes style.face straight to GetFont, so the name is probably often typed by hand, and the shorter form is a natural thing to write.

The existing chain already has the right shape for this: a name fails, and the lookup continues with another name. What it lacks is one more link. I put the choice of the next name into a small function, NextName. The default file leads to the built-in name, and a name without a folder leads to its path in the font folder. Any other name leads to the default file. Lookup then needs only one recursive call. The present second step, Lookup(kBuiltInName), is no longer needed there, because looking up the default file already reaches the built-in font when that file fails.

I considered expanding the name before the first read, so that "title" would go directly to "fonts/title.mvec". That would change the result for a program that keeps a usable font under the literal name, so the literal name has to stay first. I also considered trying the second path inside ReadFont, but then "title" and "fonts/title.mvec" would each read the file and hold separate fonts. Going through Lookup stores the font under its full path as well, so both names share one object, in the same way that stand-ins are shared today.

Take "title" with no file of that literal name and a good "fonts/title.mvec". At present ReadFont returns null, the name differs from kDefaultFile, and the result is Lookup("fonts/default.mvec"). With the new link, NextName gives "fonts/title.mvec", and the result is the font from that file. "title.mvec" leads to the same path because the extension is added only when it is missing. If "fonts/title.mvec" does not exist either, its own lookup moves on to "fonts/default.mvec", so the caller still ends up with the font it gets now.

The rule for a name without a folder has to be narrow. I exclude any name containing a slash, a backslash or a colon, which covers paths, drive prefixes and the file layer's "buffer:" name. The empty name is excluded too, because "fonts/.mvec" is not something anyone asked for; it continues directly to the default file. The extension test is case-sensitive, so "title.MVEC" becomes "fonts/title.MVEC.mvec" and most likely ends at the default font, as it does now. The chain always ends: the expanded path contains a slash, so it can lead only to the default file or, if it is the default file, to the built-in font.

The log line for a font without height needs the same knowledge. It always prints kDefaultFile as the replacement, so a flat default file produces "font fonts/default.mvec has no height; drawing with fonts/default.mvec instead", which contradicts itself. Printing the next name gives "drawing with __DEFAULT instead" in that case. For a path such as "fonts/flat.mvec" the text is unchanged. An unrelated file that happens to be called "title" probably loads as a font without height, and the line then names "fonts/title.mvec", which is the file tried next.

Two comments have to follow the behaviour. The one at the top describes the order of fallbacks, and the one by the recursion counts cache entries. A missing path with a missing default file still leaves three entries, while a missing name without a folder now leaves four, because its expanded path is stored too. The class comment in font_cache.h still describes the shorter chain and should be brought up to date separately.

Tests should check that "title" and "title.mvec" return the same pointer as "fonts/title.mvec", and that a usable file under the literal name still wins. They should also check that an unknown name without a folder returns the same font as kDefaultFile, and that "" still does so. One more case should give the default file no height and check that the log line names "__DEFAULT". The present expectations for "fonts/missing.mvec" and "fonts/flat.mvec" should hold as they are, since both names carry a folder.

@@ -1,8 +1,10 @@
 /*
  * Keeps one shared vector font per requested name for the process. Lookup builds the embedded font
  * for the built-in name, or reads a file and falls back to the default file and then to the
- * built-in font. Each result, null included, is stored under the name asked for, so a name is
- * resolved and logged only once.
+ * built-in font. A name without a folder that gives no usable font is looked for in the font
+ * folder, with the font extension added when it is missing, before the default file is tried.
+ * Each result, null included, is stored under the name asked for, so a name is resolved and
+ * logged only once.
  */
 #include "core/text/font_cache.h"
 
@@ -17,6 +19,10 @@
 
 namespace {
 
+// Where a name without a folder is looked for, and the ending its file must have there.
+constexpr const char* kFontFolder = "fonts/";
+constexpr const char* kFontExtension = ".mvec";
+
 std::unique_ptr<TFontCache> gFontCache;
 
 std::shared_ptr<TVectorFont> MakeBuiltInFont() {
@@ -25,6 +31,31 @@
   auto copy = std::make_unique<uint8_t[]>(size);
   std::memcpy(copy.get(), image, size);
   return std::make_shared<TVectorFont>(std::move(copy), size, TFontCache::kBuiltInName);
+}
+
+// True for a name such as "title" or "title.mvec": not empty, and without a folder, a drive or a
+// "buffer:" prefix.
+bool IsBareName(const TString& name) {
+  return name.IsNotEmpty() && name.FindFirstOf("/\\:") < 0;
+}
+
+// The comparison is case-sensitive.
+bool HasFontExtension(const TString& name) {
+  const size_t length = std::strlen(name.CStr());
+  const size_t extensionLength = std::strlen(kFontExtension);
+  if (length < extensionLength) return false;
+  return std::strcmp(name.CStr() + length - extensionLength, kFontExtension) == 0;
+}
+
+// The name to try when this one gives no usable font. Every chain ends at the built-in name: a
+// bare name leads to its path in the font folder, a path to the default file, and the default
+// file to the built-in font.
+TString NextName(const TString& name) {
+  if (name == TFontCache::kDefaultFile) return TFontCache::kBuiltInName;
+  if (!IsBareName(name)) return TFontCache::kDefaultFile;
+  TString path = TString(kFontFolder).Concat(name);
+  if (!HasFontExtension(name)) path.Append(kFontExtension);
+  return path;
 }
 
 // The font file read whole; null when it cannot be opened.
@@ -65,16 +96,17 @@
   if (builtIn) {
     font = MakeBuiltInFont();
   } else {
+    const TString next = NextName(name);
     font = ReadFont(name);
     if (font != nullptr && !HasTextExtent(*font)) {
       WriteLogLine(TString::Format("TFontCache: font %s has no height; drawing with %s instead",
-                                   name.CStr(), kDefaultFile));
+                                   name.CStr(), next.CStr()));
       font = nullptr;
     }
-    // The recursion caches each fallback under its own name as well: a missing font whose default
-    // file is also missing leaves three entries sharing one built-in font.
-    if (font == nullptr && name != kDefaultFile) font = Lookup(kDefaultFile);
-    if (font == nullptr) font = Lookup(kBuiltInName);
+    // The recursion caches each fallback under its own name as well: a missing path whose default
+    // file is also missing leaves three entries sharing one built-in font, and a missing bare
+    // name leaves four.
+    if (font == nullptr) font = Lookup(next);
   }
   if (font != nullptr && builtIn && !HasTextExtent(*font)) font = nullptr;
   if (font == nullptr) WriteLogLine(TString::Format("Font not found: %s", name.CStr()));
